When a genuine UDP connection request arrives but the CONNECTION REQUEST event cannot be queued, check_udp_request still reports success and posts SEM_INFORM, although the event is missing. The request is also remembered as accepted, so a repeat of the same datagram is refused as a replay and the connection request is lost.

A request whose event could not be queued should return -1, wake nobody and leave the replay state as it was, so that sending the datagram again can succeed. Results of check_udp_request_with and the log texts should stay as they are.

check_udp_request calls check_udp_request_with, and that function writes ts and id into the replay state as soon as the signature matches. Only afterwards does check_udp_request call add_event. If add_event returns non-zero, the code logs "Add CONNECTION REQUEST event failed", posts SEM_INFORM regardless and returns 0. The comment there even describes this behaviour, but it contradicts the contract of the function, which is that on success the event is queued and the semaphore is posted.

The wrong return value is the smaller half of the problem. The larger half is that the replay state already counts the request as accepted by the time the queue fails. The state exists to make a repeated datagram recognizable, so a sender that repeats the datagram is turned away, although the first copy achieved nothing. The woken side, meanwhile, probably finds no connection request to report.

Take an empty replay state and a correctly signed datagram with ts 1000 and id 7, and suppose add_event fails for it. Under the present lines the state becomes any = true, ts = 1000, id = 7, SEM_INFORM is posted and the result is 0. When the same datagram arrives again and the queue works, its id equals the remembered id, so it should be refused with kSameId and the result is -1. With the new order, the first call returns -1, posts nothing and leaves any at false. The second call passes the same checks, queues the event, records 1000 and 7, posts the semaphore and returns 0.

The cause is that checking and recording are fused in one function, so the wrapper has no point between them at which to queue the event. I therefore separate them: verify_udp_request performs the checks against a const replay state and hands back the parsed request, and record_request stores its ts and id. check_udp_request then verifies, queues, records and posts, in that order. check_udp_request_with becomes verification followed directly by recording. The unit tests and the fuzz target call that function with their own credentials, and they get the same results and the same state changes as before.

A smaller alternative is to copy the state before the check and put the copy back when add_event fails. That would work, since the struct is small and the STUN thread owns it. However, it records something that is not yet true and then undoes it, and any failure path added later would have to remember the undo. Taking the state by const reference in the verification step lets the compiler enforce that nothing is recorded too early.

The existing rule that the state moves only after the signature matched still has to hold. Both callers of record_request reach it only when verify_udp_request has returned kOk, and I keep the reason for the rule in the comment on record_request. The semaphore is still posted after the event is queued, so a woken waiter can find the event. Recording happens between these two steps and has no failure path of its own.

The visible difference for the caller is the -1 and the missing post when the queue fails. The STUN client compares the result with 0, so it will now treat such a datagram as not accepted, which matches what happened. One point still has to be checked: add_event should return 0 when a CONNECTION REQUEST event is already pending. The list keeps one event per code, and a pending event is a normal situation, so it probably does. If it returned non-zero there, ordinary requests would take the failure path.

A test should make add_event fail once for a valid datagram and expect -1, an unchanged replay state and an unchanged SEM_INFORM count. It should then send the same bytes with a working queue and expect 0, one post and the recorded ts and id. A third copy should be refused, which shows that replay recognition still works after a successful request.

@@ -3,7 +3,8 @@
  * side. The data passes through three layers: parsing the request line, checking it against the
  * replay state and credentials, and the agent's wrapper that loads those credentials and raises
  * the event. The replay state belongs to the caller and must outlive single calls, since it is
- * what makes a repeated datagram recognizable.
+ * what makes a repeated datagram recognizable. The wrapper records a request there only after its
+ * event is queued, so a request whose event could not be queued may be sent again.
  */
 #include "connreq/udp.h"
 
@@ -128,9 +129,12 @@
   return std::string(hex, 40);
 }
 
-UdpReqCheck check_udp_request_with(const char *data, size_t len, TR_udp_replay_state &state,
-                                   const char *username, const char *password) {
-  TR_udp_conn_req req;
+namespace {
+
+// Every check of a datagram, without recording it. On kOk `req` holds the request, and the caller
+// hands it to record_request once the request has taken effect.
+UdpReqCheck verify_udp_request(const char *data, size_t len, const TR_udp_replay_state &state,
+                               const char *username, const char *password, TR_udp_conn_req &req) {
   const UdpReqCheck parsed = parse_udp_request(data, len, req);
   if (parsed != UdpReqCheck::kOk) return parsed;
   // Not older than the last accepted request, compared as numbers; two
@@ -144,12 +148,25 @@
   // An empty result means the HMAC could not be computed, and the size test turns that into a
   // refusal.
   if (expect.size() != 40 || !hex_text_equal(req.sig, expect)) return UdpReqCheck::kBadSig;
-  // The state moves only after the signature matched. Otherwise an unsigned datagram with a huge
-  // ts would make later genuine requests look old.
+  return UdpReqCheck::kOk;
+}
+
+// Makes `req` the last accepted request. Only for a request that verify_udp_request passed:
+// otherwise an unsigned datagram with a huge ts would make later genuine requests look old.
+void record_request(TR_udp_replay_state &state, const TR_udp_conn_req &req) {
   state.any = true;
   state.ts = req.ts;
   state.id = req.id;
-  return UdpReqCheck::kOk;
+}
+
+}  // namespace
+
+UdpReqCheck check_udp_request_with(const char *data, size_t len, TR_udp_replay_state &state,
+                                   const char *username, const char *password) {
+  TR_udp_conn_req req;
+  const UdpReqCheck rc = verify_udp_request(data, len, state, username, password, req);
+  if (rc == UdpReqCheck::kOk) record_request(state, req);
+  return rc;
 }
 
 int check_udp_request(const char *data, size_t len, TR_udp_replay_state &state) {
@@ -157,15 +174,21 @@
   // Credentials are read anew for each datagram, so a changed password applies to the next
   // request.
   if (get_agent_conf(&conf) != 0) return -1;
-  const UdpReqCheck rc = check_udp_request_with(data, len, state, conf.ser_username, conf.ser_password);
+  TR_udp_conn_req req;
+  const UdpReqCheck rc =
+      verify_udp_request(data, len, state, conf.ser_username, conf.ser_password, req);
   if (rc != UdpReqCheck::kOk) {
     LOG(1, "UDP connection request refused: %s\n", udp_req_check_text(rc));
     return -1;
   }
   LOG(4, "UDP CON REQ HMAC SHA1 authenticate success!\n");
-  if (add_event(EVENT_CONNECTION_REQUEST, "") != 0) LOG(1, "Add CONNECTION REQUEST event failed\n");
-  // Posted after the event is queued, so a woken waiter can find it. A failed add_event is only
-  // logged: the post still happens and the result is 0.
+  if (add_event(EVENT_CONNECTION_REQUEST, "") != 0) {
+    // The replay state stays as it was, so the same datagram gets another try when sent again.
+    LOG(1, "Add CONNECTION REQUEST event failed\n");
+    return -1;
+  }
+  record_request(state, req);
+  // Posted after the event is queued, so a woken waiter can find it.
   sem_post(&SEM_INFORM);
   return 0;
 }
